The award panel tests follow one award at a time. None of them has a second award waiting behind the first, or lets a video left over from a closed award finish while a later award is on screen, though both can happen in play and a mistake there pays wrong coins. The table of ways to close the panel also cannot tell whether a video was started at all, and close reports are counted for the plain award only. Please cover these situations, and check payment, close report and queue end together wherever the tests close the panel.

The award panel has three effects on the rest of the game when it closes: coins are paid, OnCloseShowGet is raised, and the hint queue hears back, which raises OnCallEventEnd when nothing is left. The present tests look at these effects unevenly. NamesTheNumberAndPaysTheRowsCoins counts all three, the video tests look only at the balance, and EachShowingReportsBackToTheQueueOnce looks at the balance and at the queue end but not at the close report.

The larger gap is what happens between two awards. GetPanel counts its showings so that a video finished after its showing ended pays nothing. The table does have a case where the plain award is taken while a video runs, but there the panel is closed by the time the video ends. A panel that merely checked whether it was open before paying would pass that case just as well as one that counts showings.

The two differ once a second award is up. Take 512 with 1024 queued behind it: the player starts the video for 512, then takes the plain 20 coins, and 1024 appears. When the old video now ends, a panel that only checks for being open would take it as the video of 1024, pay 250 and close. The counting panel pays nothing and stays open with 20 coins paid in total. No present test separates these two results.

A related weakness sits in the table itself. The plain award expects 20 coins, and so do the case of a video closed early and the case of a video still running. If the tap on the multiplied button started no video in either of the last two, the player would still receive 20 through the plain button and the case would pass without exercising what its label says. Each row therefore needs the number of videos it is meant to start, which is 0 for the plain award and 1 for the other three.

I measure that number as growth of net.shownRewards over the case, not as an absolute size. The four cases share one game, and the list keeps the videos of earlier cases, so an absolute count would depend on their order. I keep the shared game, because running the cases one after another also shows that the panel can be used again, and splitting them into separate games would lose that.

For the three effects I want one value that can be compared in one line. Outcome holds coins paid, closes and queue ends, with an equality operator and a stream operator so that a failure prints all three in words. Tally remembers the balance when it is made, subscribes to both events and returns the Outcome since then. I prefer this to adding more counters and lambdas to each test, since that repetition is probably why some tests leave an effect out.

Tally has two details to get right. Its callbacks capture this, so it must not be copied, and I delete both the copy constructor and the copy assignment. The subscriptions are its last members, so they are destroyed before the counters they write to. Because it is an ordinary local object, making it inside a loop gives each pass its own counts, just as the local counters in the first test do now.

With that in place the existing tests become stricter without losing anything. For row 1024 the present code compares the balance with coins + 50 and both counters with 1 after the tap. The new code expects 50, 1, 1 after the tap and also 0, 0, 0 before it, so a payment or report made on opening is caught as such. The watched video expects 0, 0, 0 while it runs and 100, 1, 1 after its end. Without a loaded video, the tap on the disabled button must leave 0, 0, 0, and the plain award must still pay its 20.

The text checks move into ExpectShows, because the awards that follow another award need them too. It checks the number, the plain coins and five times those coins, exactly as the first test does today. This matters for consecutive showings: if the panel kept the texts or the amount of the previous award, only a test that reads them on the second showing would notice.

The first new test queues 2048, 512 and 1024 together. The order is deliberately not ascending, so an amount that was left over, or that only ever grew, would show. After one delay the first award is open, and each plain tap must bring up the next with its own texts. The outcome before each tap is 0, 0, 0, then 120, 1, 0, then 140, 2, 0, and at the end 190, 3, 1. The final 1 shows that the queue ends behind the last award and not between them.

The second new test is the leftover video described above. After the plain tap I expect 20, 1, 0 with the panel open, and the same values once the old video has been watched to its end and two more frames have passed. Then a fresh video is loaded and watched for 1024, which must bring the outcome to 270, 2, 1. That last step matters, because a panel that refused every video after a leftover one would otherwise pass.

I queue 1024 behind 512 before the first panel opens instead of asking for it after the plain tap. EventManager runs a further action as soon as the previous one reports back, so this test need not wait out the queue's delay while a video is running, and I need not assume how time passes then. It does rely on the panel finishing its own closing before the next showing starts, which is probably so, given that each showing is meant to hand back when it closes.

One thing I leave unchecked between awards is isGame. PlayManager describes a closing award panel as something that can set the live flag, so it may well be true for the second showing, and I have no ground to demand either value there. I check it only while the first award of a run is open and after the queue has ended, where the present tests already establish it.

In the level-up test I keep the count from before the fusion to show that neither a close nor a queue end has happened when the award appears. For the payment I start a second Tally just before the tap, since I do not want the test to claim anything about coins during the level-up. That one must read 20, 1, 1, which together with the earlier zero still means exactly one queue end in all.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 
 namespace paneltest {
 namespace {
+
+// What the panel has done to the rest of the game: the coins paid, the showings reported closed
+// and the times the queue came to its end.
+struct Outcome {
+    int paid, closes, ends;
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.paid == b.paid && a.closes == b.closes && a.ends == b.ends;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << "paid " << o.paid << ", closes " << o.closes << ", ends " << o.ends;
+    }
+};
+
+// Counts the outcome from its own making on. The balance carries over from showing to showing, so
+// the payment is measured as a difference.
+class Tally {
+public:
+    Tally()
+        : coins_(PlayerManager::Instance().GetCoinNum()),
+          end_(EventManager::Instance().OnCallEventEnd.Connect([this] { ++ends_; })),
+          close_(PlayManager::Instance().OnCloseShowGet.Connect([this] { ++closes_; })) {}
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    Outcome outcome() const {
+        return {PlayerManager::Instance().GetCoinNum() - coins_, closes_, ends_};
+    }
+
+private:
+    const int coins_;
+    int closes_ = 0;
+    int ends_ = 0;
+    // Last, so that they end before the counters they write to.
+    engine::Subscription end_;
+    engine::Subscription close_;
+};
 
 // The accessors look the panel up anew at each use. plain() and twice() are the tap targets for
 // the single award and for the multiplied award that needs a video.
@@ -26,6 +64,14 @@
     bool open() { return Shown("GetPanel"); }
     engine::GameObject* plain() { return panel().awardBtn->gameObject(); }
     engine::GameObject* twice() { return panel().doubleAwardBtn->gameObject(); }
+    // The panel names this number and offers these coins. The second button announces five times
+    // the row's coins: 512 shows +20 and +100, 4096 shows +300 and +1500.
+    void ExpectShows(int number, int coins) {
+        EXPECT_NE(panel().text->text.find(std::to_string(number)), std::string::npos)
+            << panel().text->text;
+        EXPECT_EQ(panel().awardText->text, "+" + std::to_string(coins));
+        EXPECT_EQ(panel().doubleAwardText->text, "+" + std::to_string(coins * 5));
+    }
     // The award of a new sphere number, queued as a fusion queues it, on screen a second later.
     void Award(int number) {
         play().ShowGetPanel(number);
@@ -39,27 +85,16 @@
     const struct { int number, coins; } rows[] = {{512, 20}, {1024, 50}, {2048, 120}, {4096, 300}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
-        // Declared inside the loop, so every row has to produce exactly one queue end and one
-        // close of its own.
-        int ends = 0, closes = 0;
-        auto a = queue().OnCallEventEnd.Connect([&] { ++ends; });
-        auto b = play().OnCloseShowGet.Connect([&] { ++closes; });
-        // The balance carries over from row to row, so the payment is measured as a difference
-        // from this value.
-        const int coins = player().GetCoinNum();
+        // Made inside the loop, so every row has to produce exactly one queue end and one close
+        // of its own.
+        Tally tally;
         Award(row.number);
-        const std::string n = std::to_string(row.number);
-        EXPECT_NE(panel().text->text.find(n), std::string::npos) << panel().text->text;
-        EXPECT_EQ(panel().awardText->text, "+" + std::to_string(row.coins));
-        // The second button announces five times the row's coins: 512 shows +20 and +100, 4096
-        // shows +300 and +1500.
-        EXPECT_EQ(panel().doubleAwardText->text, "+" + std::to_string(row.coins * 5));
+        ExpectShows(row.number, row.coins);
+        EXPECT_EQ(tally.outcome(), (Outcome{0, 0, 0})) << "nothing before the tap";
         EXPECT_FALSE(play().isGame);
         Tap(plain());
         EXPECT_FALSE(open());
-        EXPECT_EQ(player().GetCoinNum(), coins + row.coins);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(tally.outcome(), (Outcome{row.coins, 1, 1}));
         EXPECT_TRUE(play().isGame);
     }
 }
@@ -82,37 +117,43 @@
     // The video has to be loaded before the panel opens here, as the next assertion on the button
     // expects it to be usable already.
     ReadyReward();
-    const int coins = player().GetCoinNum();
+    Tally tally;
     Award(512);
     ASSERT_TRUE(panel().doubleAwardBtn->IsInteractable());
     Tap(twice());
     ASSERT_NE(Video(), nullptr);
     EXPECT_TRUE(open()) << "paid only once the video has been watched";
-    EXPECT_EQ(player().GetCoinNum(), coins);
+    EXPECT_EQ(tally.outcome(), (Outcome{0, 0, 0}));
     WatchToEnd(Video());
     EXPECT_FALSE(open());
     // 512 pays 20 coins, so the multiplied award is 20 x 5 = 100.
-    EXPECT_EQ(player().GetCoinNum(), coins + 100);
+    EXPECT_EQ(tally.outcome(), (Outcome{100, 1, 1}));
     EXPECT_TRUE(play().isGame);
 }
 
 TEST_F(GetPanelTest, WithoutAVideoTheMultipliedAwardCannotBeTaken) {
+    Tally tally;
     Award(512);
     EXPECT_FALSE(panel().doubleAwardBtn->IsInteractable());
     // Tapping the disabled button must neither start a video nor close the panel.
     Tap(twice());
     EXPECT_TRUE(net.shownRewards.empty());
     EXPECT_TRUE(open());
+    EXPECT_EQ(tally.outcome(), (Outcome{0, 0, 0}));
+    // The plain award is still there to take.
+    Tap(plain());
+    EXPECT_FALSE(open());
+    EXPECT_EQ(tally.outcome(), (Outcome{20, 1, 1}));
 }
 
 TEST_F(GetPanelTest, AVideoClosedEarlyPaysNothingAndTheButtonsFollowWhatIsReady) {
     ReadyReward();
-    const int coins = player().GetCoinNum();
+    Tally tally;
     Award(512);
     Tap(twice());
     CloseEarly(Video());
     EXPECT_TRUE(open());
-    EXPECT_EQ(player().GetCoinNum(), coins);
+    EXPECT_EQ(tally.outcome(), (Outcome{0, 0, 0}));
     EXPECT_FALSE(panel().doubleAwardBtn->IsInteractable()) << "nothing to show until one loads";
     EXPECT_TRUE(panel().awardBtn->IsInteractable());
     // The panel stays open meanwhile: the button has to come back to life when a video loads,
@@ -123,7 +164,7 @@
     // The list keeps the video that was closed early, so the second one brings it to two.
     ASSERT_EQ(net.shownRewards.size(), 2u);
     WatchToEnd(Video());
-    EXPECT_EQ(player().GetCoinNum(), coins + 100);
+    EXPECT_EQ(tally.outcome(), (Outcome{100, 1, 1}));
 }
 
 // However the panel is closed, the queue hears back once: an action queued behind it runs once
@@ -134,18 +175,21 @@
         const char* what;
         Way way;
         int paid;
+        std::size_t videos;  // started in this case; the coins alone would not tell
     } cases[] = {
-        {"the plain award", Way::Plain, 20},
-        {"a video watched", Way::Video, 100},
-        {"a video closed early, then the plain award", Way::EarlyThenPlain, 20},
-        {"the plain award while a video runs, which ends later", Way::PlainWhileTheVideoRuns, 20},
+        {"the plain award", Way::Plain, 20, 0},
+        {"a video watched", Way::Video, 100, 1},
+        {"a video closed early, then the plain award", Way::EarlyThenPlain, 20, 1},
+        {"the plain award while a video runs, which ends later", Way::PlainWhileTheVideoRuns, 20,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReadyReward();
-        int behind = 0, ends = 0;
-        auto sub = queue().OnCallEventEnd.Connect([&] { ++ends; });
-        const int coins = player().GetCoinNum();
+        int behind = 0;
+        Tally tally;
+        // The list keeps the videos of the cases before.
+        const std::size_t shown = net.shownRewards.size();
         play().ShowGetPanel(512);
         // Queued before the panel appears, so it waits behind the award. It never reports back by
         // itself, which lets the test see the queue stop at it.
@@ -180,26 +224,82 @@
         // to show itself.
         StepFrames(2);
         EXPECT_FALSE(open());
-        EXPECT_EQ(player().GetCoinNum(), coins + c.paid);
+        EXPECT_EQ(net.shownRewards.size(), shown + c.videos);
         EXPECT_EQ(behind, 1);
-        // Still zero, because the queue is waiting for the action behind the panel. A double
+        // No queue end yet, because the queue is waiting for the action behind the panel. A double
         // report from the panel would have passed over that action and ended the queue here.
-        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(tally.outcome(), (Outcome{c.paid, 1, 0}));
         EXPECT_TRUE(queue().isHintQueueing);
         // Reports on behalf of the waiting action; with nothing left behind it the queue now ends,
         // once.
         queue().CallHintQueueBack();
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(tally.outcome(), (Outcome{c.paid, 1, 1}));
         play().RestGame();  // re-arms nothing 512 needs, and starts each case afresh
     }
+}
+
+// Awards earned in quick succession wait in the queue together. Each closing brings up the next,
+// which shows and pays its own row, and the queue ends behind the last one only.
+TEST_F(GetPanelTest, AwardsQueuedTogetherShowAndPayOneAfterTheOther) {
+    // Not in rising order, so that an amount left over from the row before would show.
+    const struct { int number, coins; } rows[] = {{2048, 120}, {512, 20}, {1024, 50}};
+    Tally tally;
+    for (const auto& row : rows)
+        play().ShowGetPanel(row.number);
+    StepSeconds(1.05);
+    int paid = 0, closed = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        ASSERT_TRUE(open());
+        // The few frames that Award, too, leaves a panel before its texts are read.
+        StepFrames(3);
+        ExpectShows(row.number, row.coins);
+        EXPECT_EQ(tally.outcome(), (Outcome{paid, closed, 0}));
+        Tap(plain());
+        paid += row.coins;
+        ++closed;
+    }
+    EXPECT_FALSE(open());
+    EXPECT_EQ(tally.outcome(), (Outcome{190, 3, 1}));
+    EXPECT_TRUE(play().isGame);
+}
+
+// A video may outlast its showing and end while a later award is on screen. The open panel must
+// not take it for its own: it pays nothing, stays open, and still accepts a video of its own.
+TEST_F(GetPanelTest, AVideoLeftFromAnEarlierShowingPaysNothingInTheNext) {
+    ReadyReward();
+    Tally tally;
+    play().ShowGetPanel(512);
+    play().ShowGetPanel(1024);
+    StepSeconds(1.05);
+    ASSERT_TRUE(open());
+    Tap(twice());
+    const auto left = Video();
+    ASSERT_NE(left, nullptr);
+    Tap(plain());
+    ASSERT_TRUE(open()) << "1024 follows at once";
+    EXPECT_EQ(tally.outcome(), (Outcome{20, 1, 0}));
+    WatchToEnd(left);
+    // Time for an unwanted payment or report to show itself.
+    StepFrames(2);
+    ASSERT_TRUE(open());
+    ExpectShows(1024, 50);
+    EXPECT_EQ(tally.outcome(), (Outcome{20, 1, 0}));
+    ReadyReward();
+    Tap(twice());
+    ASSERT_EQ(net.shownRewards.size(), 2u);
+    WatchToEnd(Video());
+    EXPECT_FALSE(open());
+    // The plain 20 of 512 and 50 x 5 = 250 for 1024.
+    EXPECT_EQ(tally.outcome(), (Outcome{270, 2, 1}));
+    EXPECT_TRUE(play().isGame);
 }
 
 TEST_F(GetPanelTest, AFusionThatLevelsUpAndMakesAnAwardShowsTheLevelUpFirst) {
     // One fusion short of the threshold, so the single fusion below both levels the player up and,
     // by making 512, earns an award.
     player().SetFuseNum(TableManager::GetUpgradeExp(player().GetLevel()) - 1);
-    int ends = 0;
-    auto sub = queue().OnCallEventEnd.Connect([&] { ++ends; });
+    Tally tally;
     play().DestroyCurrentSphere();
     Place(256, {-0.53f, -1.856f, 0});
     Place(256, {0.53f, -1.856f, 0});
@@ -212,9 +312,12 @@
     EXPECT_TRUE(open()) << "right after the level-up";
     // The level-up has reported back but the award is still showing, so the queue has not ended;
     // only the tap on the award ends it.
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(tally.outcome().closes, 0);
+    EXPECT_EQ(tally.outcome().ends, 0);
+    // Counted afresh from here, so that the coins are those of the award alone.
+    Tally award;
     Tap(plain());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(award.outcome(), (Outcome{20, 1, 1}));
     EXPECT_TRUE(play().isGame);
 }
 
